The fill tests check clipping with a single rectangular region and a solid FillRect. Clipped hatch and pattern brushes, SetPixel, SetPixelV and PatBlt are untested, so a mistake in how any of them handles the clip region would go unnoticed. Please extend the tests to cover these. They should also show that a null region removes clipping, that a newly selected region replaces the earlier one, that regions partly or wholly off the page work, and that a region with a hole leaves the hole unpainted. The existing checks must stay as strict as they are.

The clipping test selects one region, CreateRectRgn(1, 1, 4, 3), on a 6 by 5 page, moves the viewport origin to (3,3), and fills with a solid brush. It then asks GetPixel about points inside and outside that region. That pins down the half-open edges and the fact that a region stays in device pixels. It says nothing about what happens when the region is taken away or exchanged, or when something other than a solid FillRect draws through it.

That gap matters because drawing through a clip region has two separate parts. One decides which pixels may be touched, and the other decides what colour each of them gets. A solid brush only exercises the first part, because every pixel has the same colour. A hatch or pattern brush also has a phase, and a renderer that starts its cell at the corner of the clipped area passes the solid test and still draws the wrong picture.

The pattern test shows this well. It currently ends with the rows "###xxxxx##" and "oooxxxxxoo". I continue from there by clipping to columns 1 to 8 of row 1, changing the background colour to kPaper, and filling the whole page with PATCOPY. Row 1 has to become "o##.....#o", because column 1 is still the second column of the pattern and column 8 is the first column of its next repeat. A brush that began at the region's corner would give "o###.....o" instead. Row 0 must stay "###xxxxx##", and the change of background colour makes any leak into that row visible.

For the hatches I reuse the expected picture that the loop already builds by tiling the 8 by 8 cell. A second 16 by 16 page is filled with the same brush through a region from (3,2) to (13,11), and the expected characters outside columns 3 to 12 and rows 2 to 10 become paper. For HS_VERTICAL, row 2 is then "...x#xxxxxxx#...", with the lines still in columns 4 and 12. Neither 3 nor 2 is a multiple of 8, so a cell that started at the corner of the region would be caught in all six styles.

The transparent hatch test ends at "....#..." on both rows. I add a second fill there in OPAQUE mode with kOther as the background, clipped to columns 2 to 5 of row 1. Row 1 becomes "..xx#x..", and row 0 keeps its bare gaps. This also shows that the background mode is read when the fill happens, and that the gaps which it now paints are clipped like the lines.

In the existing clipping test I continue after the GetPixel table by passing a null region to SelectClipRgn. The table expects CLR_INVALID at logical (1,-1), which is device (4,2) with the origin at (3,3). Once the clipping is gone, the same call has to answer kPaper, since nothing has painted there. The same rectangle, filled again, then reaches all 30 pixels of the page. Reusing the old rectangle and brush means that the region is the only thing that differs between the two fills.

Replacing a region needs its own test, because intersecting the new region with the old one is an easy mistake. The first region runs from (-5,-5) to (2,2), so it also covers the case of a region that hangs over the top left corner of the page. The second runs from (1,1) to (5,3), and the two share only pixel (1,1). If they were intersected, just that pixel would turn to kOther. With replacement, eight pixels do, and the second row reads "oxxxx.". A third region, starting at column 6 of a page six pixels wide, must leave the picture as it is.

A rectangle can be clipped with simple bounds, so none of this proves that a region of another shape works. I therefore build a ring with CombineRgn and RGN_DIFF, five columns by four rows with a hole of two by two. The fill must leave the hole as paper, and GetPixel must answer CLR_INVALID at (3,2) inside the hole while it answers kFill at (5,3) on the ring. The destination is a separate region and not one of the sources, so the test does not also depend on how CombineRgn copes with aliased arguments.

For pixels, the new test calls SetPixelV on every point of a 5 by 4 page clipped to its middle six pixels, and then does the same with SetPixel through a viewport origin at (2,1). Both rounds have to paint exactly the same six pixels, first as '#' and then as 'o'. I check only the pictures here. What the two calls return for a point that is on the bitmap but outside the region is a separate matter, and I would want to look at the implementation before pinning it.

PatBlt deserves a table of its own, because the raster operation is a further step between the brush and the page. The header names PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS as operations that need no source, so I take those five. The page starts in kOther and not in white, since WHITENESS on white paper would prove nothing. With kFill as the brush, PATINVERT gives RGB(0, 150, 200), and DSTINVERT turns kOther into RGB(255, 105, 255). These colours have no character in the usual pictures, so this test compares page.at against the expected colour directly.

Creating a region, selecting it and deleting it takes three lines, and the new cases would repeat them many times. I move them into a small helper, clip_to, and let the existing clipping test use it as well. The helper deletes the region straight after selecting it, as that test does today, so the check that the DC holds its own copy is still made. It also expects SelectClipRgn not to return RGN_ERROR, which the present test does not check.

I considered driving every drawing call through one large parameterised clipping test. The pattern, hatch and transparent cases depend on the expected pictures and colours that their own tests already set up, however, so continuing those tests is shorter and keeps each expectation next to the unclipped one it comes from. Only the cases with no natural home become separate tests.

No existing expectation is loosened. The clipping test still draws with the same region, origin, brush and rectangle, and its GetPixel table is untouched. In the pattern and transparent tests the new steps come after the last existing comparison, so they cannot influence it. The clipped hatch is drawn on a separate page, after the unclipped page has been compared, and the brush is deleted only after both.

The expectations rest on what the GDI headers document about regions and raster operations, and on the brush alignment that the hatch test already demands. I have not confirmed them against the drawing code, so the suite still has to be run. If one of the new checks fails, the first thing to examine is probably how that call combines the clip region with the brush phase. The failure messages for the tables carry the hatch style or the operation's name, so the failing case can be identified at once.

@@ -5,6 +5,14 @@
 #include "gdi_picture.h"
 
 namespace {
+
+// Clips drawing to the device pixels from (left,top) up to, not including, column right and row
+// bottom. The DC keeps its own copy of the region, so the region is deleted at once.
+void clip_to(const Page& page, int left, int top, int right, int bottom) {
+  HRGN clip = CreateRectRgn(left, top, right, bottom);
+  EXPECT_NE(SelectClipRgn(page.dc(), clip), RGN_ERROR);
+  DeleteObject(clip);
+}
 
 // A 10-by-10 rectangle from (10,10) to (20,20) fills only x and y from 10 to 19; the scan from 8
 // to 21 also checks a two-pixel margin of paper on every side.
@@ -68,9 +76,7 @@
 
 TEST(GdiFill, ClipRegionLeavesOutItsRightColumnAndBottomRow) {
   Page page(6, 5);
-  HRGN clip = CreateRectRgn(1, 1, 4, 3);
-  SelectClipRgn(page.dc(), clip);
-  DeleteObject(clip);
+  clip_to(page, 1, 1, 4, 3);
   SetViewportOrgEx(page.dc(), 3, 3, nullptr);  // the region stays in device pixels
   HBRUSH b = CreateSolidBrush(kFill);
   RECT all{-10, -10, 10, 10};
@@ -85,6 +91,48 @@
   } cases[] = {{-2, -2, kFill},       {0, -1, kFill},        {1, -1, CLR_INVALID},     {-2, 0, CLR_INVALID},
                {-3, -3, CLR_INVALID}, {100, 0, CLR_INVALID}, {-100, -100, CLR_INVALID}};
   for (const Case& c : cases) EXPECT_EQ(GetPixel(page.dc(), c.x, c.y), c.expected) << c.x << "," << c.y;
+  // A null region takes the clipping away: GetPixel answers at a point it refused above, and the
+  // same fill reaches the whole page.
+  SelectClipRgn(page.dc(), nullptr);
+  EXPECT_EQ(GetPixel(page.dc(), 1, -1), kPaper);
+  FillRect(page.dc(), &all, b);
+  EXPECT_TRUE(PageIs(page, {"oooooo", "oooooo", "oooooo", "oooooo", "oooooo"}));
+  DeleteObject(b);
+}
+
+TEST(GdiFill, SelectingAClipRegionReplacesTheOneBefore) {
+  Page page(6, 4);
+  HBRUSH first = CreateSolidBrush(kFill), second = CreateSolidBrush(kOther);
+  RECT all{0, 0, 6, 4};
+  // The region hangs over the top left corner; only its part on the page counts.
+  clip_to(page, -5, -5, 2, 2);
+  FillRect(page.dc(), &all, first);
+  EXPECT_TRUE(PageIs(page, {"oo....", "oo....", "......", "......"}));
+  // The two regions share only pixel (1,1), so intersecting them would paint that pixel alone.
+  clip_to(page, 1, 1, 5, 3);
+  FillRect(page.dc(), &all, second);
+  EXPECT_TRUE(PageIs(page, {"oo....", "oxxxx.", ".xxxx.", "......"}));
+  // A region wholly off the page lets nothing through.
+  clip_to(page, 6, 0, 10, 4);
+  FillRect(page.dc(), &all, first);
+  EXPECT_TRUE(PageIs(page, {"oo....", "oxxxx.", ".xxxx.", "......"}));
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
+TEST(GdiFill, ClipRegionWithAHoleLeavesTheHoleUnpainted) {
+  Page page(7, 6);
+  HRGN outer = CreateRectRgn(1, 1, 6, 5), hole = CreateRectRgn(3, 2, 5, 4), ring = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(ring, outer, hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(SelectClipRgn(page.dc(), ring), COMPLEXREGION);
+  for (HRGN region : {outer, hole, ring}) DeleteObject(region);
+  HBRUSH b = CreateSolidBrush(kFill);
+  RECT all{0, 0, 7, 6};
+  FillRect(page.dc(), &all, b);
+  EXPECT_TRUE(PageIs(page, {".......", ".ooooo.", ".oo..o.", ".oo..o.", ".ooooo.", "......."}));
+  // The hole is outside the region for GetPixel too.
+  EXPECT_EQ(GetPixel(page.dc(), 3, 2), CLR_INVALID);
+  EXPECT_EQ(GetPixel(page.dc(), 5, 3), kFill);
   DeleteObject(b);
 }
 
@@ -107,6 +155,45 @@
   EXPECT_EQ(SetPixel(page.dc(), -1, 0, kInk), static_cast<COLORREF>(-1));
   EXPECT_EQ(GetPixel(page.dc(), 3, 2), RGB(1, 2, 3));
   EXPECT_TRUE(PageIs(page, {"....", ".#..", "...?"}));
+}
+
+TEST(GdiFill, SetPixelStaysInsideTheClipRegion) {
+  Page page(5, 4);
+  clip_to(page, 1, 1, 4, 3);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) SetPixelV(page.dc(), x, y, kInk);
+  EXPECT_TRUE(PageIs(page, {".....", ".###.", ".###.", "....."}));
+  // The viewport origin moves the points but not the region; these again cover the whole page.
+  SetViewportOrgEx(page.dc(), 2, 1, nullptr);
+  for (int y = -1; y < 3; ++y)
+    for (int x = -2; x < 3; ++x) SetPixel(page.dc(), x, y, kFill);
+  EXPECT_TRUE(PageIs(page, {".....", ".ooo.", ".ooo.", "....."}));
+}
+
+TEST(GdiFill, PatBltOperationsStayInsideTheClipRegion) {
+  // The page starts in kOther, so that WHITENESS shows as well.
+  struct Case {
+    const char* name;
+    DWORD rop;
+    COLORREF expected;
+  } cases[] = {
+      {"PATCOPY", PATCOPY, kFill},
+      {"PATINVERT", PATINVERT, kOther ^ kFill},
+      {"DSTINVERT", DSTINVERT, kOther ^ RGB(255, 255, 255)},
+      {"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
+      {"WHITENESS", WHITENESS, RGB(255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    Page page(5, 4, kOther);
+    page.use_brush(CreateSolidBrush(kFill));
+    clip_to(page, 1, 1, 4, 3);
+    EXPECT_TRUE(PatBlt(page.dc(), 0, 0, 5, 4, c.rop)) << c.name;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        ASSERT_EQ(page.at(x, y), inside ? c.expected : kOther) << c.name << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(GdiFill, MonochromePatternTakesTextAndBackgroundColours) {
@@ -135,6 +222,12 @@
   // Only row 0 is repainted, so row 1 keeps the earlier text colour.
   FillRect(page.dc(), &r, brush);
   EXPECT_TRUE(PageIs(page, {"###xxxxx##", "oooxxxxxoo"}));
+  // Clipped to columns 1 to 8 of row 1, the pattern does not start afresh at the region's corner:
+  // column 1 is still its second column.
+  clip_to(page, 1, 1, 9, 2);
+  SetBkColor(page.dc(), kPaper);
+  PatBlt(page.dc(), 0, 0, 10, 2, PATCOPY);
+  EXPECT_TRUE(PageIs(page, {"###xxxxx##", "o##.....#o"}));
 }
 
 TEST(GdiFill, HatchBrushesAlignToTheBitmapOriginWithBackgroundGaps) {
@@ -163,6 +256,17 @@
     // in each direction.
     for (int y = 0; y < 16; ++y) expected.push_back(c.picture[y % 8] + c.picture[y % 8]);
     EXPECT_TRUE(PageIs(page, expected)) << "style " << c.style;
+    // Through a clip region the cell still starts at device (0,0), not at the region's corner, and
+    // the pixels outside the region keep the paper.
+    Page clipped(16, 16);
+    SetBkColor(clipped.dc(), kOther);
+    clip_to(clipped, 3, 2, 13, 11);
+    RECT whole{0, 0, 16, 16};
+    FillRect(clipped.dc(), &whole, hatch);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (x < 3 || x > 12 || y < 2 || y > 10) expected[y][x] = '.';
+    EXPECT_TRUE(PageIs(clipped, expected)) << "clipped, style " << c.style;
     DeleteObject(hatch);
   }
   // Six styles, HS_HORIZONTAL to HS_DIAGCROSS, are accepted; 6 is past the last one and is
@@ -179,6 +283,12 @@
   // gaps keep the paper.
   FillRect(page.dc(), &r, static_cast<HBRUSH>(GetCurrentObject(page.dc(), OBJ_BRUSH)));
   EXPECT_TRUE(PageIs(page, {"....#...", "....#..."}));
+  // In OPAQUE mode the gaps are painted, but only inside the clip region: columns 2 to 5 of row 1.
+  SetBkMode(page.dc(), OPAQUE);
+  SetBkColor(page.dc(), kOther);
+  clip_to(page, 2, 1, 6, 2);
+  FillRect(page.dc(), &r, static_cast<HBRUSH>(GetCurrentObject(page.dc(), OBJ_BRUSH)));
+  EXPECT_TRUE(PageIs(page, {"....#...", "..xx#x.."}));
 }
 
 }  // namespace
